The data tables for keyboardBack and frenchButtons describe the box to open as a string, and each test then compares that string against a chain of literals to find the call to make. The last branch of each chain takes anything it does not recognise, so a mistyped kind opens a different box and the row can still pass while checking the wrong one. Each row should state directly which box it opens, with no string to keep in step with the test body. The row names, boxes, texts and checks should stay as they are.

Both keyboardBack and frenchButtons are data-driven, but the data does not say what a row really does. A row of keyboardBack_data holds a word such as "error" or "saveFileName" in a column called kind, and the test body turns that word back into a call on m_boxes. A reader who wants to know what the "save file" row opens has to take "saveFileName" from the table and look for the same literal in the if chain of another function.

The chain in keyboardBack compares kind with seven literals, from "error" to "saveFileName", and ends in a bare else that calls openFileName. The chain in frenchButtons compares it with "confirm", "input" and "question", and its bare else calls secret. Nothing in either chain ever compares with "openFileName" or "secret" respectively, so those two words in the tables are only labels for the default branch.

That default is the real weakness, because it accepts any string. Suppose the "error" row of keyboardBack_data held "eror". All seven comparisons would be false, and the test would open the import chooser, titled "Importer". Its title is not empty, so the title check would pass, and the later checks on the opener would probably pass too, since the chooser is also a box of that window. The row would be named "error" and would no longer test the error box.

The same slip is as quiet in frenchButtons. With "confrim" in the "confirmation" row, the three comparisons fail and the password box opens instead. The texts that row expects are "OK" and "Annuler", which are exactly the texts the "change of password" row expects of the password box. The row would therefore go green without the confirmation ever being shown. Only the "question" row would reveal such a slip, because it wants "&Oui" and "&Non".

The cause is that the choice of box is encoded once as text and decoded again elsewhere, with no check by the compiler in between. The cure I prefer is to let the row carry the call itself. I define ShowBox as a std::function taking a QtMessageBoxes reference and the parent widget, and each row supplies a small lambda that makes one call. The column is then called show, and the test body has nothing left to decode.

With that in place, the "error" row holds a lambda that calls boxes.error(parent, "Non."). When keyboardBack runs it, answer() receives a callable that invokes show(m_boxes, &opener.window), which makes the same call with the same text and the same parent as the first branch of the chain makes today. A slip such as boxes.eror does not compile, so a row can no longer drift silently to another box.

I considered an enum with a switch instead of strings. It would catch misspelled names, but the table and the body would still be two lists to keep in step, and frenchButtons would need its own switch over a subset of the values or a default branch again. A final else that fails the test for unknown kinds would be the smallest repair, yet it would keep the indirection and add one more comparison to each chain.

The rows need the boxes and the window as arguments rather than as captures. The data function runs before the test body, so no Opener exists when the table is built, and a captured pointer to its window would have nothing valid to point at. Passing m_boxes as an argument as well keeps every lambda free of captures, so a row does not depend on the state of the test object.

Qt Test stores column values through the meta-type system, so the function type has to be known to it. An alias followed by Q_DECLARE_METATYPE at global scope does this, and it has to stand before the first use of the type in addColumn. The alias also gives QFETCH a short type name. std::function can be default-constructed and copied, which is what a meta-type needs.

The stream operator of the test data deduces its type from the value given to it. A bare lambda would therefore be offered as its own closure type and not as the column's type. For that reason each row wraps its lambda explicitly in ShowBox. This is a little more to read, but it is the same in every row and leaves the conversion in plain sight.

Several calls return a value: confirm and question return a bool, and input, secret and the two file choosers return a QString. The tests ignore those results today, and they still do, because each lambda has a statement body and returns nothing. For secret, the accepted pointer stays nullptr in both tables, as it is now.

Four boxes appear in both tables: the confirmation, the input box, the password box and the question. Their calls are written out twice, just as they are written in both chains today. I could move them into named functions shared by the two tables, but then a row would once again point elsewhere for its content. Each call is a single statement, so I accept the repetition in exchange for rows that can be read alone.

Nothing else has to follow. The row names stay the same, so anyone who runs a single row by name finds it where it was. The texts column of frenchButtons keeps its values, and I only extend its comment to say that a row also opens a box. The dialogs are still closed with reject(), and the checks after answer() returns are untouched. QtMessageBoxes itself needs no change, since the lambdas use only its public functions.

What the tests have to pin down is what they pin down already: eight boxes for the keyboard and four for the French button texts. I add no new case, because the gain is that each existing case is certain to exercise the box its row describes. When reviewing this, the thing to compare is each lambda against the branch it replaces, including the filters "PDF (*.pdf)" and "Listes (*.csv *.txt)" and the temporary folder passed to both choosers.

@@ -28,6 +28,11 @@
 #include <QtTest>
 
 #include <functional>
+
+// A column of the data tables below: opens one of the boxes for the given window, so that a row
+// says itself which box it is about.
+using ShowBox = std::function<void(QtMessageBoxes &, QWidget *)>;
+Q_DECLARE_METATYPE(ShowBox)
 
 // The real boxes, answered from a zero timer once they are open: their Qt
 // texts in French, their place among the windows, and the keyboard given
@@ -144,48 +149,44 @@
 
 void TestQtMessageBoxes::keyboardBack_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("error") << QStringLiteral("error");
-    QTest::newRow("confirm") << QStringLiteral("confirm");
-    QTest::newRow("question") << QStringLiteral("question");
-    QTest::newRow("information") << QStringLiteral("information");
-    QTest::newRow("input") << QStringLiteral("input");
-    QTest::newRow("secret") << QStringLiteral("secret");
-    QTest::newRow("save file") << QStringLiteral("saveFileName");
-    QTest::newRow("open file") << QStringLiteral("openFileName");
+    QTest::addColumn<ShowBox>("show");
+    QTest::newRow("error") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.error(parent, QStringLiteral("Non."));
+    });
+    QTest::newRow("confirm") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.confirm(parent, QStringLiteral("Sûr ?"));
+    });
+    QTest::newRow("question") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.question(parent, QStringLiteral("Déplacer ?"));
+    });
+    QTest::newRow("information") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.information(parent, QStringLiteral("Scriboline"), QStringLiteral("Prête ?"));
+    });
+    QTest::newRow("input") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.input(parent, QStringLiteral("Choix du niveau"), QStringLiteral("Niveau :"));
+    });
+    QTest::newRow("secret") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.secret(parent, QStringLiteral("Mot de passe"), QStringLiteral("Mot :"), nullptr);
+    });
+    QTest::newRow("save file") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.saveFileName(parent, QStringLiteral("PDF"), QDir::tempPath(), QStringLiteral("PDF (*.pdf)"));
+    });
+    QTest::newRow("open file") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.openFileName(parent, QStringLiteral("Importer"), QDir::tempPath(),
+                           QStringLiteral("Listes (*.csv *.txt)"));
+    });
 }
 
 void TestQtMessageBoxes::keyboardBack()
 {
-    QFETCH(QString, kind);
+    QFETCH(ShowBox, show);
     Opener opener;
     // Without an active window the focus widget can be null, and the starting focus check would
     // prove nothing.
     QVERIFY(QTest::qWaitForWindowActive(&opener.window));
     QCOMPARE(QApplication::focusWidget(), opener.second);
 
-    const Seen seen = answer(
-        [&] {
-            QWidget *parent = &opener.window;
-            if (kind == QLatin1String("error"))
-                m_boxes.error(parent, QStringLiteral("Non."));
-            else if (kind == QLatin1String("confirm"))
-                m_boxes.confirm(parent, QStringLiteral("Sûr ?"));
-            else if (kind == QLatin1String("question"))
-                m_boxes.question(parent, QStringLiteral("Déplacer ?"));
-            else if (kind == QLatin1String("information"))
-                m_boxes.information(parent, QStringLiteral("Scriboline"), QStringLiteral("Prête ?"));
-            else if (kind == QLatin1String("input"))
-                m_boxes.input(parent, QStringLiteral("Choix du niveau"), QStringLiteral("Niveau :"));
-            else if (kind == QLatin1String("secret"))
-                m_boxes.secret(parent, QStringLiteral("Mot de passe"), QStringLiteral("Mot :"), nullptr);
-            else if (kind == QLatin1String("saveFileName"))
-                m_boxes.saveFileName(parent, QStringLiteral("PDF"), QDir::tempPath(), QStringLiteral("PDF (*.pdf)"));
-            else
-                m_boxes.openFileName(parent, QStringLiteral("Importer"), QDir::tempPath(),
-                                     QStringLiteral("Listes (*.csv *.txt)"));
-        },
-        [](QDialog *box) { box->reject(); });
+    const Seen seen = answer([&] { show(m_boxes, &opener.window); }, [](QDialog *box) { box->reject(); });
     QVERIFY(!seen.title.isEmpty());
     // The box must be transient for the opener, which keeps it above that window and ties it to
     // it.
@@ -212,38 +213,31 @@
 
 void TestQtMessageBoxes::frenchButtons_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ShowBox>("show");
     QTest::addColumn<QStringList>("texts");
 
-    // Each row lists button texts that must all appear. The question's Yes and No keep Qt's
-    // mnemonic ampersand.
-    QTest::newRow("confirmation") << QStringLiteral("confirm")
-                                  << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")};
-    QTest::newRow("input box") << QStringLiteral("input")
-                               << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")};
-    QTest::newRow("change of password") << QStringLiteral("secret")
-                                        << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")};
-    QTest::newRow("question") << QStringLiteral("question")
-                              << QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")};
+    // Each row opens one box and lists button texts that must all appear in it. The question's Yes
+    // and No keep Qt's mnemonic ampersand.
+    QTest::newRow("confirmation") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.confirm(parent, QStringLiteral("Sûr ?"));
+    }) << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")};
+    QTest::newRow("input box") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.input(parent, QStringLiteral("Choix du niveau"), QStringLiteral("Niveau :"));
+    }) << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")};
+    QTest::newRow("change of password") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.secret(parent, QStringLiteral("Mot de passe"), QStringLiteral("Mot :"), nullptr);
+    }) << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")};
+    QTest::newRow("question") << ShowBox([](QtMessageBoxes &boxes, QWidget *parent) {
+        boxes.question(parent, QStringLiteral("Déplacer ?"));
+    }) << QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")};
 }
 
 void TestQtMessageBoxes::frenchButtons()
 {
-    QFETCH(QString, kind);
+    QFETCH(ShowBox, show);
     QFETCH(QStringList, texts);
     Opener opener;
-    const Seen seen = answer(
-        [&] {
-            if (kind == QLatin1String("confirm"))
-                m_boxes.confirm(&opener.window, QStringLiteral("Sûr ?"));
-            else if (kind == QLatin1String("input"))
-                m_boxes.input(&opener.window, QStringLiteral("Choix du niveau"), QStringLiteral("Niveau :"));
-            else if (kind == QLatin1String("question"))
-                m_boxes.question(&opener.window, QStringLiteral("Déplacer ?"));
-            else
-                m_boxes.secret(&opener.window, QStringLiteral("Mot de passe"), QStringLiteral("Mot :"), nullptr);
-        },
-        [](QDialog *box) { box->reject(); });
+    const Seen seen = answer([&] { show(m_boxes, &opener.window); }, [](QDialog *box) { box->reject(); });
     for (const QString &text : texts)
         QVERIFY2(seen.texts.contains(text), qPrintable(seen.texts.join(QLatin1Char('|'))));
     // Both the plain and the mnemonic English texts are ruled out.
